my_loop() runs once per tick for every visitor in the office, and it repeats work whose result cannot have changed. A seated visitor goes through the exit test, the seat lookup in the host and the full image selection again on each tick, although nothing changes until it leaves. Walk frames also rewrite the visibility of all the images just to swap two. Please make these ticks cheaper. Positions, images, mirroring, frame timing and the repeated toArriveFront() report at the counter must stay as they are today.

Sitting is the state in which my_loop() wastes the most. Once the route is empty and the walk has ended, every tick enters the arrival branch. That branch runs isExit(nextMC), calls host.getNearChair(nextMC), copies the seat's position, sets m_facing, calls show() for the SIT image, sets scaleX and stores near_chair_p. Apart from the counter report, each tick after the first writes back the values that are already there.

show() is itself more expensive than it needs to be. It loops over all the entries of imgs and writes visible on each, even if the requested image is already the one shown. The walk-frame switch calls it as well: Front and Back use the full loop to exchange two images, while Sit and Away ask for an image that was chosen when the facing was set.

For the seat, near_chair_p already holds the answer. It is assigned in the arrival branch, and the seat is handed back when a new leg or the flight begins. As long as it is set, nextMC is therefore still the approach point that the seat was found from. I can make the exit test, the lookup and the seated pose conditional on near_chair_p being null, with no extra state. The alternative of testing m_facing == Facing::Sit is weaker, because a level leg keeps the previous facing, so a figure can still face Sit after it has left its seat.

Some of the branch has to keep running on each tick. toArriveFront() is called repeatedly while the figure sits at the counter, and the host probably relies on that to serve a customer who arrived while it was busy, so both the counterSeat() comparison and the call stay outside the new condition. I also keep copying x and y from the seat. Two assignments cost almost nothing, and a seat marker that moves still carries its figure along, as it does now.

The order of events on arrival matters too. near_chair_p must be set and the pose complete before toArriveFront() runs, because the host can ask the figure for its seat inside that callback. The started check after the callback also stays, so a figure that the host stops there goes no further in that tick. An exit is still tested before any seat lookup, and a point that has no seat leaves near_chair_p null, so both are evaluated on the next tick just as they are today.

For the frames, a small helper in the unnamed namespace hides the visible image of a pair, toggles the index and shows the other one. This is correct only if no third image is visible, and that holds because m_facing becomes Front or Back together with a show() of the matching pair member. Sit and Away need no work in the switch, since their image is selected when the facing is set, and for Sit the mirroring is set at the same moment. With the same invariant, show() can return at once when the requested image is already visible.

walkCnt has to keep counting for seated and flying figures, even though their cases no longer do anything. If I skipped the counter while a figure sits, the first frame change after it stands up would fall on a different tick. So the counter and its limits of 3 and 6 remain untouched, and only the body of the switch becomes lighter.

Take a figure whose approach point is at (300, 200) and whose seat is at (310, 190), at normal speed, with walkCnt at 0 on its first seated tick. Over seven ticks the present lines make seven getNearChair() calls and eight show() calls: one on each tick, plus one from the frame switch on the seventh, when ++walkCnt exceeds 6. With six images that is 48 visibility writes. The new lines make one lookup and at most six writes, all on the first tick, and the figure still stands at (310, 190) with scaleX at -1 on all seven.

For a walking figure facing Front with frontShown at 0, the present frame change sets frontShown to 1 and writes all six flags. The new one hides FRONT_1, sets frontShown to 1 and shows FRONT_2, so it writes two flags and ends in the same state.

A test should count getNearChair() calls on a fake host and expect one for a whole stay, while toArriveFront() still arrives on every tick at the counter. A second stay at another seat should cause a fresh lookup, and shownImage() should alternate on the same ticks as before. One assumption still has to be checked: getNearChair() must give a fixed answer for a given approach point. Its contract describes it as the seat marker of that point, so I expect this to hold.

@@ -1,7 +1,8 @@
 /*
  * Moves one office visitor along a list of points and picks the image, mood and tint that go with
  * it. Each my_loop() call looks at the walk tween: while it plays the position is left alone, and
- * once it has ended the figure waits at a door, handles its arrival or starts the next leg. Doors,
+ * once it has ended the figure waits at a door, handles its arrival or starts the next leg. A seat
+ * is looked up once, on arrival, and kept until the next leg, the flight or _remove(). Doors,
  * seats and the counter are reached through CharactorHost, whose callbacks may stop the figure in
  * the middle of a call. _stop() only halts and hides, endVisit() also closes the visit, and
  * _remove() releases the data and images.
@@ -25,6 +26,15 @@
 // Indexes into imgs. Each walking pair must stay adjacent, since my_loop() adds frontShown or
 // backShown (0 or 1) to the first of the pair.
 enum { FRONT_1, FRONT_2, BACK_1, BACK_2, SIT, AWAY };
+
+// Swaps the visible image of a walking pair for the other one. `pair` points at the first of the
+// two and `shown` (0 or 1) tells which is visible now. No image outside the pair is touched, so
+// none of those may be visible.
+void flipFrame(const std::shared_ptr<Bitmap>* pair, int& shown) {
+  pair[shown]->visible = false;
+  shown = 1 - shown;
+  pair[shown]->visible = true;
+}
 }
 
 Charactor::Charactor(CharactorHost& h, std::shared_ptr<CharData> data) : host(h), myData(std::move(data)) {
@@ -73,7 +83,10 @@
   return nullptr;
 }
 
+// The visible image changes only here and in flipFrame(), so at most one is visible at a time and
+// an image that is visible already needs no work.
 void Charactor::show(Bitmap* img) {
+  if (img->visible) return;
   for (auto& i : imgs) i->visible = i.get() == img;
 }
 
@@ -135,21 +148,27 @@
     if (!routeList.empty() && isDoorPoint(nextMC) && !host.isDoorOpen()) {
       host.open_door();
     } else if (routeList.empty()) {
-      if (isExit(nextMC)) {
-        endVisit();
-        return;
+      // While near_chair_p is set, nextMC is still the approach point it was found from and the
+      // figure already has its seated pose, so all of this is done once per stay.
+      if (!near_chair_p) {
+        if (isExit(nextMC)) {
+          endVisit();
+          return;
+        }
+        near_chair_p = nextMC ? host.getNearChair(nextMC) : nullptr;
+        if (near_chair_p) {
+          m_facing = Facing::Sit;
+          show(imgs[SIT].get());
+          imgContainer->scaleX = -1;
+        }
       }
       // The route ends at the approach point, and the figure is then set onto the seat marker
-      // itself. This branch runs again on every tick while it sits, so toArriveFront() is called
+      // itself. This part runs again on every tick while it sits, so toArriveFront() is called
       // repeatedly at the counter and has to bear that.
-      if (auto* seat = nextMC ? host.getNearChair(nextMC) : nullptr) {
-        x = seat->x;
-        y = seat->y;
-        m_facing = Facing::Sit;
-        show(imgs[SIT].get());
-        imgContainer->scaleX = -1;
-        near_chair_p = seat;
-        if (seat == host.counterSeat()) host.toArriveFront(*this);
+      if (near_chair_p) {
+        x = near_chair_p->x;
+        y = near_chair_p->y;
+        if (near_chair_p == host.counterSeat()) host.toArriveFront(*this);
         // The host may have stopped the figure during toArriveFront(); the frame and anger steps
         // must not run on it then.
         if (!started) return;
@@ -193,20 +212,15 @@
     walkCnt = 0;
     switch (m_facing) {
       case Facing::Front:
-        frontShown = 1 - frontShown;
-        show(imgs[FRONT_1 + frontShown].get());
+        flipFrame(&imgs[FRONT_1], frontShown);
         break;
       case Facing::Back:
-        backShown = 1 - backShown;
-        show(imgs[BACK_1 + backShown].get());
+        flipFrame(&imgs[BACK_1], backShown);
         break;
+      // Nothing to alternate: the single image, if any, was shown when the facing was set. The
+      // ticks are still counted, so the first flip after a seat keeps its timing.
       case Facing::Sit:
-        show(imgs[SIT].get());
-        imgContainer->scaleX = -1;
-        break;
       case Facing::Away:
-        show(imgs[AWAY].get());
-        break;
       case Facing::None:
         break;
     }
